The field-text tests compare valueOf and fieldPick with reference versions on thousands of seeded random texts, but record splitting and space trimming have no such comparison. Both depend on details that are easy to get wrong: adjacent, repeated or trailing markers for records, and double-byte character boundaries for spaces. Please give splitRecords and trimText the same kind of broad, repeatable coverage. Each should be checked on 20000 seeded random texts against an expected result worked out independently of the code under test, and a failure should show the text concerned. The file's opening description should match.

The opening comment says that valueOf and fieldPick are compared with step-by-step reference versions on 20000 seeded random texts. It claims nothing of the kind for splitRecords or trimText, so those two rest on hand-picked inputs. Both are functions where a wrong offset shows up only for certain arrangements of bytes, and random texts over a small alphabet find those arrangements better than a short table does.

For splitRecords the rule is simple: split the text at the marker and drop the piece before the first marker. The file already has referenceSplit for splitting, so the reference for records only has to call it and erase the first piece. I prefer that to a second hand-written search loop, because one definition of splitting then serves both comparisons. A split always yields at least one piece, so erasing the first one is safe even when the text is empty or the marker is absent. In that case the whole text is head and the record list comes out empty.

The check visible just before the trimming tests expects a text that consists of the marker alone to give one empty record. The new reference agrees: that text splits into two empty pieces, and dropping the head leaves one. A less obvious input is "ab_ab" with the marker "ab". The present tests probably never try that shape, whereas under the new comparison the pieces are "", "_" and "", so the expected records are "_" and "". An implementation that lost the empty record after a trailing marker would fail there.

The markers are "_", "a", "ab", "ab_" and "aa", and the texts use only those three letters, so matches are frequent and often adjacent. The marker "aa" is there because it can overlap itself: in "aaab" the scan has to take the first two letters and continue after them, which leaves the record "ab". I leave the empty marker out. The header defines it as finding no records, which is a special case rather than a split, and a fixed check suits it better. Since splitRecords returns views, I copy the records into strings before comparing, so that both sides have the same type.

trimText needs a different approach. It removes ASCII spaces and the GBK full-width space A1 A1, but only as whole characters, so the A1 that ends another double-byte character must stay. A reference that works on bytes would have to decode character boundaries itself, and it could easily repeat the mistake it is meant to catch. Random bytes would also produce pairs such as a lead byte followed by an ASCII space, for which the header gives no clear answer.

I therefore build each text from whole characters and work out the expected result while building it. A space is held back until a character that is not a space follows, and spaces before the first such character are skipped. What remains runs from the first to the last character that is not a space, with no decoding involved. For B0 A1 followed by A1 A1, the expected result is B0 A1. For a space, "x", A1 A1 and C4 A1, it is "x", A1 A1 and C4 A1, because the full-width space now stands inside the text.

The character list puts the two spaces first, so an index below 2 identifies a space. It also holds "x", a tab, B0 A1 and C4 A1. The tab matters because it must survive at either end, and the two double-byte characters both end in A1, which makes them likely to be confused with half of a full-width space. A lone A1 never occurs in these texts, so this comparison says nothing about malformed input, and the fixed cases have to keep covering that.

Both generators have fixed seeds, so a failing round comes back with the same input on the same standard library. ASSERT_EQ stops at the first mismatch and prints the text, which avoids thousands of repeated failures. The opening comment has to change as well, because it would otherwise leave out two of the random comparisons. It should also say that trimText is judged by how its texts are built, not by a reference function.

@@ -2,9 +2,10 @@
  * Tests the field-text helpers that the protocol builds on: reading a key's bracketed value,
  * picking a separated piece, screening characters, splitting records, trimming spaces, writing
  * fields and splitting a payload at its bar. Fixed cases pin the behaviour the lists and replies
- * rely on. valueOf and fieldPick are also compared with step-by-step reference versions on 20000
- * seeded random texts, so those reference functions define the expected result even in odd edge
- * cases.
+ * rely on. valueOf, fieldPick and splitRecords are also compared with step-by-step reference
+ * versions on 20000 seeded random texts each, so those reference functions define the expected
+ * result even in odd edge cases. trimText runs on 20000 texts joined from random whole characters,
+ * and the characters themselves give the expected result.
  */
 #include "protocol/fieldtext.h"
 
@@ -50,6 +51,15 @@
     }
     pieces.push_back(text.substr(pos));
     return pieces;
+}
+
+// referenceSplit keeps empty pieces and always gives at least one, so only the head before the
+// first marker has to go. A text without the marker is all head and has no records.
+std::vector<std::string> referenceSplitRecords(const std::string &text, const std::string &marker)
+{
+    std::vector<std::string> records = referenceSplit(text, marker);
+    records.erase(records.begin());
+    return records;
 }
 
 std::string referenceFieldPick(const std::string &text, const std::string &sep, int n, const std::string &end)
@@ -202,6 +212,20 @@
     // empty record.
     EXPECT_TRUE(splitRecords(text, "").empty());
     EXPECT_EQ(splitRecords("数据详情_", "数据详情_"), std::vector<std::string_view>{""});
+}
+
+TEST(SplitRecords, AgreesWithTheStepByStepSplitOnArbitraryTexts)
+{
+    std::mt19937 random(13);
+    // "aa" can overlap itself, so the search has to go on after the whole marker.
+    const std::vector<std::string> markers = {"_", "a", "ab", "ab_", "aa"};
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random, "ab_", 12);
+        const std::string &marker = markers[static_cast<std::size_t>(round) % markers.size()];
+        const auto views = splitRecords(text, marker);
+        const std::vector<std::string> records(views.begin(), views.end());
+        ASSERT_EQ(records, referenceSplitRecords(text, marker)) << text << " / " << marker;
+    }
 }
 
 TEST(TrimText, RemovesWholeSpacesOnlyFromBothEnds)
@@ -236,6 +260,31 @@
     }
 }
 
+TEST(TrimText, KeepsAllBetweenTheOuterSpacesOnArbitraryTexts)
+{
+    std::mt19937 random(17);
+    // The two spaces come first. Both other double-byte characters end in A1.
+    const std::vector<std::string> characters = {" ", "\xA1\xA1", "x", "\t", "\xB0\xA1", "\xC4\xA1"};
+    std::uniform_int_distribution<int> length(0, 8);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        std::string expected;
+        std::string heldSpaces; // kept only if a character that is no space follows
+        for (int left = length(random); left > 0; --left) {
+            const std::size_t index = pick(random);
+            text += characters[index];
+            if (index >= 2) {
+                expected += heldSpaces + characters[index];
+                heldSpaces.clear();
+            } else if (!expected.empty()) {
+                heldSpaces += characters[index];
+            }
+        }
+        ASSERT_EQ(trimText(text), expected) << text;
+    }
+}
+
 TEST(FieldWriter, WritesPairsAndRecordsThatReadBack)
 {
     FieldWriter writer;
